The tone test checks pitch and song length for the PCM from libmikmod and BASSMOD, but not for the PCM decoded from a module loaded in MilkyPlay. When one of its checks fails, the message also does not say which library's stream was wrong. Please hold MilkyPlay to the same pitch and length limits as the other two there, and have a failure name the library. The two MilkyPlay level tests each carry their own copy of the decoding loop. They should decode the same way as the tone test, with their checks unchanged.

The loop at the end of the tone test runs over two streams: `mikmod`, which `mikmodPcm` decodes from the player, and the result of `openmptPcm(tone)`, which stands for BASSMOD. Each must last `kToneSeconds` within 0.05 s and cross zero `2 * kToneHz` times a second within 1 %. MilkyPlay has no stream in that list, although the player can decode it without a sound device in the same direct way. A wrong mixing rate or a song cut short in that decoding would pass this test unnoticed.

The tone makes the gap concrete. `kToneHz` is 3546895 / 428 / 32, about 258.97 Hz, so the expected rate is about 517.9 crossings a second, with roughly 5.2 allowed either way. Suppose MilkyPlay's `decode` delivers the song at half the rate it claims. The stream then lasts 3.84 s and shows about 1036 crossings a second. Under the present lines nothing in this test looks at that stream, so the test passes. Under the new lines both checks fail, because 3.84 is far from 7.68 and 1036 is far from 517.9.

The second weakness is the failure message. The loop variable is just `pcm`, so a failed `EXPECT_NEAR` prints the numbers and the same source line for either library, and the reader has to work out which pass of the loop it was. With three streams that gets worse. I pair each stream with its library's name and put the name into `SCOPED_TRACE`, which is how the level test already tells "converted" from "played". The pairs hold pointers, so no stream is copied into the list, and BASSMOD's stream needs a named variable to point at.

For MilkyPlay's stream there is a ready helper in the test support, `milkyPlayPcm`, which takes a path and builds its own `KVMilkyPlay`. I do not use it here, because it bypasses the controller: `loadmodFile` and whatever the controller sets on the back end would stay out of the check. This test already loads through `player` for libmikmod, and MilkyPlay should go the same way. The new helper therefore takes the `modplayer`, and it gets the clearly different name `loadedMilkyPlayPcm`, so that the two are not confused.

The loop this helper needs already stands twice in the level tests, with the same 4096-frame block and the same `insert`. A third copy would be the wrong way to add the tone case, so both tests call the helper instead. They still load the module and call `setSngVolume(100)` first, so the helper must set nothing itself; it only decodes what is loaded. `played` can then be const, and `std::as_const` is no longer needed to give both pairs in the level test the same type.

One detail needs care in the test that compares volumes. Its `block` is used a second time, for the first 4096 frames at volume 50. Since the full-volume decoding now happens in the helper, `block` has to be declared right before that later `decode` call. The comparison stays the same: one block of 4096 frames against the first 4096 frames of `played`.

The end of the song is the edge case in the helper. A song of 7.68 s is 338688 frames at 44100 Hz. If every block but the last comes back full, that is 82 full blocks and a last one of 2816 frames, of which 5632 samples belong to the song. The helper keeps only `2 * frames` samples, as the old loops did. Keeping whole blocks would add stale samples and stretch the length to about 7.71 s. The 0.05 s tolerance would let that through, so the helper has to get it right by itself.

MilkyPlay needs no `playmodFile` for this, because `decode` works on the loaded module without sound output; the level tests already rely on that. I keep the tolerances as they are for all three streams. A tick at 125 BPM is 882 frames at 44100 Hz, so the tone's length comes out exactly at 7.68 s if the library renders whole ticks, which it probably does. The test should pin down the length, the pitch and the library's name on failure, and the level checks keep their present limits.

@@ -71,6 +71,19 @@
         player.mikmodOutput.decode(block.data(), 1024);
         pcm.insert(pcm.end(), block.begin(), block.end());
     }
+    return pcm;
+}
+
+// Decodes the module loaded in MilkyPlay to its end, without sound output, at the volume the
+// controller has set.
+std::vector<int16_t> loadedMilkyPlayPcm(modplayer& player) {
+    std::vector<int16_t> pcm;
+    // 4096 stereo frames per block, two int16 values per frame.
+    std::vector<int16_t> block(2 * 4096);
+    // decode returns the frames written, 0 at the end; only 2 × frames samples of the last
+    // block are kept.
+    while (const size_t frames = player.milkyplay->decode(block.data(), 4096))
+        pcm.insert(pcm.end(), block.begin(), block.begin() + long(2 * frames));
     return pcm;
 }
 
@@ -168,12 +181,19 @@
     // Decoded until the player stops, so the length covers the whole song.
     const auto mikmod = mikmodPcm(player);
     EXPECT_TRUE(player.stopmodFile());
+    // MilkyPlay decodes the loaded module without playing it.
+    use("MilkyPlay");
+    ASSERT_TRUE(player.loadmodFile(tone, recordFor(tone))) << player.lastErrorString;
+    const std::vector<int16_t> milkyplay = loadedMilkyPlayPcm(player);
     // BASSMOD decodes through its decoding device.
-    for (const auto& pcm : {mikmod, openmptPcm(tone)}) {
-        EXPECT_NEAR(seconds(pcm), kToneSeconds, 0.05);
+    const std::vector<int16_t> bassmod = openmptPcm(tone);
+    for (const auto& [lib, pcm] : {std::pair{"Mikmod", &mikmod}, std::pair{"MilkyPlay", &milkyplay},
+                                   std::pair{"BASSMOD", &bassmod}}) {
+        SCOPED_TRACE(lib);
+        EXPECT_NEAR(seconds(*pcm), kToneSeconds, 0.05);
         // A tone of f Hz crosses zero 2f times a second; 1 % tolerance on that, and the length
         // within 50 ms of kToneSeconds.
-        EXPECT_NEAR(monoCrossingsPerSecond(pcm), 2 * kToneHz, 2 * kToneHz * 0.01);
+        EXPECT_NEAR(monoCrossingsPerSecond(*pcm), 2 * kToneHz, 2 * kToneHz * 0.01);
     }
 }
 
@@ -593,15 +613,9 @@
 
         ASSERT_TRUE(player.loadmodFile(module, recordFor(module)));
         player.setSngVolume(100); // the volume slider at its top
-        std::vector<int16_t> played;
-        std::vector<int16_t> block(2 * 4096);
-        // decode returns the frames written, 0 at the end; only 2 × frames samples of the last
-        // block are kept.
-        while (const size_t frames = player.milkyplay->decode(block.data(), 4096))
-            played.insert(played.end(), block.begin(), block.begin() + long(2 * frames));
-
-        for (const auto& [what, pcm] :
-             {std::pair{"converted", &converted}, std::pair{"played", &std::as_const(played)}}) {
+        const std::vector<int16_t> played = loadedMilkyPlayPcm(player);
+
+        for (const auto& [what, pcm] : {std::pair{"converted", &converted}, std::pair{"played", &played}}) {
             SCOPED_TRACE(what);
             const Level level = levelOf(pcm->data(), pcm->size());
             // 20 log10 of the RMS ratio is the difference in dB; ±0.1 dB allows a ratio of about
@@ -630,10 +644,7 @@
     use("MilkyPlay");
     ASSERT_TRUE(player.loadmodFile(module, recordFor(module)));
     player.setSngVolume(100); // the volume slider at its top, as it starts
-    std::vector<int16_t> played;
-    std::vector<int16_t> block(2 * 4096);
-    while (const size_t frames = player.milkyplay->decode(block.data(), 4096))
-        played.insert(played.end(), block.begin(), block.begin() + long(2 * frames));
+    const std::vector<int16_t> played = loadedMilkyPlayPcm(player);
 
     const Level fromFile = levelOf(converted.data(), converted.size());
     const Level fromPlayer = levelOf(played.data(), played.size());
@@ -648,6 +659,7 @@
     // The reload starts at the beginning again, so this first block lines up with the first 4096
     // frames of the full-volume run.
     player.setSngVolume(50);
+    std::vector<int16_t> block(2 * 4096);
     const size_t frames = player.milkyplay->decode(block.data(), 4096);
     // A full block, not the song's end.
     ASSERT_EQ(frames, 4096u);
